The lead distribution window's tests check a take-back only when it is confirmed and every selected lead is written. Nothing checks what happens when the operator cancels it, when another session has already given a lead to someone else, or when the server refuses one. A mistake there could wipe another consultant's lead or report a wrong count unnoticed. Please cover those take-back cases, including a skipped and a refused lead in the same run, and pin down how the closing message reports written, skipped and failed leads. The existing distribution checks must stay as strict as they are.

The take-back test hands over leads 1 and 3, answers the confirmation with yes, and expects "총 2개 자료를 회수하였습니다." as the last text. That is the good path: both selected leads still hold the code that the window listed, and the server accepts both writes. The test says nothing about a take-back that is cancelled, that meets a changed lead, or that meets a refusal.

Distribution is better covered. One of its tests ends with a closing message that reports four written leads and one failed lead, and another ends with two written and one skipped. The header comment of the file speaks of the skip and failure counts of the closing message without saying which operation they belong to, and at present they are only exercised by handing leads out.

The gap matters because a take-back is destructive in its own way. It empties ucode and resets result2 and count. If the window's list is stale and the write lacks its condition on the listed code, a lead that another console has just given to Z loses both its new owner and its counters. The documentation in Distribution.h promises that such a row is left alone and counted as skipped, for taking back as well as for handing out, so the expectation has a firm basis.

I want the new checks to read all three columns that a take-back writes, not just the code. The existing ucodes() joins only ucode, so a lead whose code survived while its result2 was reset would look untouched. A small helper, handedOut(), returns ucode, result2 and count for each lead in Id order. A lead that still belongs to A reads "A|3|2" and a lead that was taken back reads "|0|0".

For a refusal I need the server itself to say no, as the distribution test already arranges with the admit_refuse constraint on lead 3. Its condition, ucode = '', blocks handing the lead out but allows an empty code, so it would let a take-back through. The take-back needs a different condition on the same lead. I therefore move the two statements into refuseLead3(), which receives the condition that lead 3 must keep satisfying. The distribution test passes ucode = '' and ends up with exactly the constraint it has now.

For the take-back I pass result2 <> 0. The existing test shows that result2 becomes 0 when a lead is taken back, so this condition is violated by that write and by nothing else the test does. A condition on ucode would also be possible, but result2 has the advantage that a numeric comparison leaves no room for a difference between an empty code and NULL. Lead 3 starts with a result2 of 3, so adding the constraint to the existing row succeeds.

Here is how the refusal plays out for codes A, B, A with all three leads selected. Under the present lines no take-back ever meets this situation. Under the new ones, leads 1 and 2 must read "|0|0" and lead 3 must still read "A|3|2". Leads 1 and 3 deliberately share the code A: assignRows is documented to group rows by shown and target value and to retry a refused batch row by row, so the test also checks that lead 1 is not dragged down with lead 3.

The boxes of that run should be the confirmation, one statement box and the closing message. I also check that the detail of the statement box contains admit_refuse, because otherwise some unrelated failure could satisfy the count. The last text then has to report two leads taken back and one that failed.

For a changed lead I use codes A, A, A, B and let another session set lead 2 to Z after the window has read its list. The order is important: if the update came first, the window would list Z and would rightly take the lead back. The expected state is "|0|0 Z|3|2 |0|0 |0|0", and the message reports three written leads and one skipped lead.

The second row of the same test adds the refusal on lead 3. Now the state must be "|0|0 Z|3|2 A|3|2 |0|0", with two written, one skipped and one failed. This is the combination most likely to go wrong, since the retry after a refused batch has to tell a row that no longer matches from a row that the server rejected. A lead counted in both groups, or in neither, changes the text.

Cancelling is simple but worth its own test. ScriptedPrompt answers Cancel when no answer is queued, so the test queues none. With leads A and B selected, both must keep "A|3|2" and "B|3|2", and the confirmation must be the only box. I also have the good path compare its kinds, so that a stray extra box between the question and the closing message is noticed there as well.

The wording itself deserves a table that needs no window. agents::outcomeText takes the sentence and an AssignOutcome, so I can feed it counts directly: five written leads give one line, three written and two skipped give two lines, and two written, two skipped and one failed give three. The documented order puts the skipped line before the failed one. Using counts of two in places also shows that the numbers are filled in and not merely fixed at one.

I leave out a deadlock during a take-back. It would need the peer session and the rerun question, and the name of the audit action for taking back would still have to be checked before anything could be asserted about it. The cases here concern a transaction that goes through while individual leads are left behind, which is a separate matter from the server undoing all of it.

The constraint must not leak into later tests. The cleanup already drops admit_refuse after each test, even a failed one, but its comment credits a single test with leaving it. Several tests can leave it now, so the comment should name refuseLead3 instead. The header comment also needs to say that the closing message is checked after either operation. The application code is not involved at all, because everything I expect follows from behaviour that it already documents.

@@ -1,7 +1,7 @@
 // The lead distribution window against the private server with a pinned clock: the
 // rotation over the selected consultants, take-back, the skip and failure counts of
-// the closing message, delete all, the period presets, sorting, the enabling of the
-// two buttons, the settings round trip and the refresh message.
+// the closing message after either, delete all, the period presets, sorting, the
+// enabling of the two buttons, the settings round trip and the refresh message.
 
 #include "AgentsFixture.h"
 #include "agents/Distribution.h"
@@ -111,6 +111,23 @@
     // example, five leads with lead 3 empty read "A,B,,B,A".
     QString ucodes() { return scalar(u"SELECT GROUP_CONCAT(ucode ORDER BY Id) FROM admit"_s); }
 
+    // The columns a take-back writes (ucode, result2, count) of each lead in Id order. A lead that
+    // leads() gave to A reads "A|3|2", and one that was taken back reads "|0|0".
+    QString handedOut()
+    {
+        return rows(u"SELECT ucode,result2,count FROM admit ORDER BY Id"_s);
+    }
+
+    // From now on the server refuses every write that leaves lead 3 without meeting the condition.
+    // Lead 3 must meet it already. cleanup drops the constraint.
+    bool refuseLead3(const QString &condition)
+    {
+        return fx.exec(
+            u"UPDATE admit SET number='0109' WHERE Id=3;"
+            u"ALTER TABLE admit ADD CONSTRAINT admit_refuse CHECK (number <> '0109' OR %1)"_s.arg(
+                condition));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,7 +156,7 @@
     void cleanup()
     {
         // Qt Test runs cleanup after every test, also after a failed one. A constraint left by
-        // failedUpdateIsCountedAsFailed is therefore always dropped before the next test.
+        // refuseLead3 is therefore always dropped before the next test.
         testsupport::stopRun();
         QVERIFY(fx.exec(u"ALTER TABLE admit DROP CONSTRAINT IF EXISTS admit_refuse"_s));
     }
@@ -150,6 +167,38 @@
         // consultants the result is empty, not an error.
         QCOMPARE(agents::roundRobin(7, {u"A"_s, u"B"_s, u"C"_s}).join(u','), u"A,B,C,A,B,C,A"_s);
         QCOMPARE(agents::roundRobin(3, {}).size(), 0);
+    }
+
+    void closingMessage_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("text");
+        // A count of zero adds no line; the skipped leads are told before the failed ones.
+        QTest::newRow("all written") << 5 << 0 << 0 << u"총 5개 자료를 회수하였습니다."_s;
+        QTest::newRow("some skipped")
+            << 3 << 2 << 0
+            << u"총 3개 자료를 회수하였습니다.\n다른 곳에서 먼저 바뀐 2개 자료는 건너뛰었습니다."_s;
+        QTest::newRow("some failed")
+            << 3 << 0 << 2
+            << u"총 3개 자료를 회수하였습니다.\n2개 자료는 오류로 처리하지 못했습니다."_s;
+        QTest::newRow("some skipped, some failed")
+            << 2 << 2 << 1
+            << u"총 2개 자료를 회수하였습니다.\n다른 곳에서 먼저 바뀐 2개 자료는 건너뛰었습니다."
+               u"\n1개 자료는 오류로 처리하지 못했습니다."_s;
+    }
+    void closingMessage()
+    {
+        QFETCH(int, changed);
+        QFETCH(int, skipped);
+        QFETCH(int, failed);
+        QFETCH(QString, text);
+        agents::AssignOutcome outcome;
+        outcome.changed = changed;
+        outcome.skipped = skipped;
+        outcome.failed = failed;
+        QCOMPARE(agents::outcomeText(u"총 %1개 자료를 회수하였습니다."_s, outcome), text);
     }
 
     void distribute_data()
@@ -236,17 +285,30 @@
             rows(u"SELECT ucode,result2,count,done,note,user,result1 FROM admit ORDER BY Id"_s),
             u"|0|0|1|memo|01|2 |0|0|1|memo|01|2 |0|0|1|memo|01|2"_s);
         QCOMPARE(prompt.texts().last(), u"총 2개 자료를 회수하였습니다."_s);
+        QCOMPARE(prompt.kinds(), (QStringList {u"confirm"_s, u"information"_s}));
         // After the take-back the grid is read again and no lead stays selected.
         QVERIFY(w()->G2_1->selectedRows().isEmpty());
     }
 
+    // A cancelled take-back leaves the selected leads with their consultants.
+    void takeBackDeclined()
+    {
+        leads({u"A"_s, u"B"_s});
+        testsupport::ScriptedPrompt prompt;
+        openAllAscending();
+        selectRows(w()->G2_1, firstRows(2));
+        QVERIFY(w()->bnReturn->isEnabled());
+        // No answer is queued, so the confirmation says Cancel.
+        w()->bnReturnClick();
+        QCOMPARE(handedOut(), u"A|3|2 B|3|2"_s);
+        QCOMPARE(prompt.kinds(), QStringList {u"confirm"_s});
+    }
+
     void failedUpdateIsCountedAsFailed()
     {
         leads(QStringList(5, QString()));
         // The server refuses to give lead 3 out.
-        QVERIFY(fx.exec(
-            u"UPDATE admit SET number='0109' WHERE Id=3;"
-            u"ALTER TABLE admit ADD CONSTRAINT admit_refuse CHECK (number <> '0109' OR ucode = '')"_s));
+        QVERIFY(refuseLead3(u"ucode = ''"_s));
         testsupport::ScriptedPrompt prompt;
         openAllAscending();
         selectRows(w()->G2_1, firstRows(5));
@@ -265,6 +327,25 @@
         QVERIFY(prompt.shown.at(1).detail.contains(u"admit_refuse"_s));
         QCOMPARE(prompt.texts().last(),
                  u"총 4개 자료를 분배하였습니다.\n1개 자료는 오류로 처리하지 못했습니다."_s);
+    }
+
+    void failedTakeBackIsCountedAsFailed()
+    {
+        // Leads 1 and 3 share a consultant, so the refusal of lead 3 must not keep lead 1 back.
+        leads({u"A"_s, u"B"_s, u"A"_s});
+        // A take-back sets result2 to 0, which the server refuses for lead 3.
+        QVERIFY(refuseLead3(u"result2 <> 0"_s));
+        testsupport::ScriptedPrompt prompt;
+        openAllAscending();
+        selectRows(w()->G2_1, firstRows(3));
+        prompt.confirmAnswers << true;
+        w()->bnReturnClick();
+        // Lead 3 keeps its consultant and its counts.
+        QCOMPARE(handedOut(), u"|0|0 |0|0 A|3|2"_s);
+        QCOMPARE(prompt.kinds(), (QStringList {u"confirm"_s, u"statement"_s, u"information"_s}));
+        QVERIFY(prompt.shown.at(1).detail.contains(u"admit_refuse"_s));
+        QCOMPARE(prompt.texts().last(),
+                 u"총 2개 자료를 회수하였습니다.\n1개 자료는 오류로 처리하지 못했습니다."_s);
     }
 
     // Another session and the distribution lock the same leads in opposite orders: the
@@ -367,6 +448,41 @@
             u"총 2개 자료를 분배하였습니다.\n다른 곳에서 먼저 바뀐 1개 자료는 건너뛰었습니다."_s);
     }
 
+    // A lead that went to someone else after the list was read is not taken from them.
+    void leadChangedMeanwhileIsNotTakenBack_data()
+    {
+        QTest::addColumn<bool>("refused"); // the server refuses lead 3 as well
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("skipped")
+            << false << u"|0|0 Z|3|2 |0|0 |0|0"_s
+            << u"총 3개 자료를 회수하였습니다.\n다른 곳에서 먼저 바뀐 1개 자료는 건너뛰었습니다."_s;
+        QTest::newRow("skipped, another refused")
+            << true << u"|0|0 Z|3|2 A|3|2 |0|0"_s
+            << u"총 2개 자료를 회수하였습니다.\n다른 곳에서 먼저 바뀐 1개 자료는 건너뛰었습니다."
+               u"\n1개 자료는 오류로 처리하지 못했습니다."_s;
+    }
+    void leadChangedMeanwhileIsNotTakenBack()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, after);
+        QFETCH(QString, told);
+        leads({u"A"_s, u"A"_s, u"A"_s, u"B"_s});
+        if (refused)
+            QVERIFY(refuseLead3(u"result2 <> 0"_s));
+        testsupport::ScriptedPrompt prompt;
+        openAllAscending();
+        selectRows(w()->G2_1, firstRows(4));
+        // The window's list still shows lead 2 with A.
+        QVERIFY(fx.exec(u"UPDATE admit SET ucode='Z' WHERE Id=2"_s));
+        prompt.confirmAnswers << true;
+        w()->bnReturnClick();
+        QCOMPARE(handedOut(), after);
+        QCOMPARE(prompt.texts().last(), told);
+        // Only a refusal brings up the statement box; a skipped lead is no error.
+        QCOMPARE(prompt.kinds().contains(u"statement"_s), refused);
+    }
+
     // "미분배만 보기" / "전체자료 보기" re-read the list whenever their state changes: by
     // the arrow keys, or by an accessibility tool that toggles the button without a click.
     void filtersFollowTheirState()
